The requests the test client sends for linking, logging in, logging out and working on tables are each put together by hand. Login and logout spell out the same nine members separately, so a change to one can miss the other. Each number is turned into text on its own line, and a forgotten conversion would compile and send a JSON number instead. Give the shared parts of these bodies and the number conversion one home each, so the requests stay consistent as they grow. What goes to the server must stay exactly the same, including member order.

I start from what the request methods do today. Each one fills a `Json` object member by member and hands it to `post`. `link`, `login` and `logout` begin with an empty object and set `loginflag` to "0" themselves, while `read`, `insert`, `update` and `remove` get `loginflag`, `accountid` and `opid` from the small `Envelope` function. So the same opening member is written in four places.

The clearest duplication is between `login` and `logout`. Both go to `XT_LoginUser`, and both write `loginflag`, `accountid`, `loginguid`, `loginstatus`, `oldopid`, `newopid`, `pwd`, `loginclt` and `loginmachine` in that order. Only the values differ: `logout` sends a status of -1, the current operator twice, an empty password, and "x" and "y" for the last two members. If the method ever takes a further member, somebody has to remember both copies.

The second weakness is quieter. These methods send their numbers as text, which is why `std::to_string` appears beside every integer. Nothing enforces that. A line such as `b["billid"] = billid` compiles without complaint, because the JSON type accepts an `int`, and it would send 0 where the present line sends "0". No method makes that mistake now, but each new numeric member is another chance to make it, and the resulting failure would look like a server problem rather than a client one.

I want the conversion to happen in the type that describes a member. `Member` therefore has a name and a text value, with one constructor taking a `std::string` and one taking an `int`. The `int` constructor calls `std::to_string`. A method can then write `{"billid", billid}` and get text without thinking about it. Because the members are written in braces, a wider integer such as an `int64_t` variable would be a narrowing conversion and fail to compile, which is better than silent truncation.

On top of that sit two functions for the common openings. `Body` creates the object, sets `loginflag` and appends the given members. `Envelope` keeps its name and its role, but it now takes the members that follow and builds its opening through `Body`. Its remark about the twin in MethodBodies still applies, so I keep that with it. I move it up beside the other helpers, since `link` and `login` need `Body` well before the table methods.

For the login method I add `LoginStep`, a plain struct of the values that vary, and `LoginBody`, which writes the members once. I considered a function with seven or eight parameters instead, but four of them would be adjacent integers, and swapping `oldOp` and `newOp` in a call would go unnoticed. With designated initializers each value is named where it is given. The headers already use defaulted comparison operators, so the project builds as C++20 and that syntax is available.

Another option would be to make `logout` call `login` with a status of -1. That would be wrong here. `login` stores the account and operator after a successful reply, and it sends a fixed client address and machine text, whereas `logout` sends "x" and "y". Sharing only the body keeps those differences visible and leaves the handling of the reply in `login` alone.

I also considered building everything with nested initializer lists of the JSON type itself. That is compact, but it decides between array and object by looking at the shape of the list, and it would still accept a bare `int` as a JSON number. It would remove some lines while leaving the more important weakness in place.

Member order deserves care, because the client's `Json` is `nlohmann::ordered_json` and the order of insertion is the order in the text. `Append` walks the list from front to back, and I list the members in the order in which the present lines assign them. No list repeats a name, and none repeats a member of the opening, so nothing gets overwritten.

As a concrete case, take `remove("aa_house", "houseid=2")` on a client whose `account` and `op` are both 1. The present lines produce `{"loginflag":"0","accountid":"1","opid":"1","tbname":"aa_house","condition":"houseid=2"}`. With the new helpers, `Body` sets `loginflag` and appends "1" for `accountid` and "1" for `opid`, and then `Envelope` appends the two table members. The dumped text is the same, character for character.

For the login method, take `login(1, 7, pwd)` with the default status of 1 and the default `oldOp` of -1. Today `oldopid` becomes "7" because a negative `oldOp` falls back to `opId`, and `newopid` is "7" as well. The new code keeps the same condition, `oldOp >= 0 ? oldOp : opId`, when it fills the `LoginStep`, so both members are again "7". An `oldOp` of 0 is still sent as "0", and I keep the comment that says so.

Empty texts have to survive too. The tests call `update` with an empty `checkid` and an empty `checkfld`, and those members must still be present with empty values rather than be left out. `Append` does not look at the value at all, so `{"checkid", checkid}` always yields a member. The same holds for the empty password in `logout`.

The lifetime of the lists is simple. An `std::initializer_list` refers to temporaries that live until the end of the full expression, and `Body` and `Envelope` copy the values into the object before they return. Nothing keeps a reference to the list. I include `<initializer_list>` directly instead of relying on another header to bring it in. The signatures of the client's methods stay as they are, so callers need no adjustment.

A useful test would pin the text of the bodies: one login, one logout after it, and one call of each table method, compared as whole strings so that order and quoting both count. The login cases should include an `oldOp` of -1 and of 0, and `insert` should be called with a non-zero `billflag` and `billid` to show that they arrive quoted. Capturing the body probably needs a small listening endpoint, so I would leave that for separate work and rely on the end-to-end tests, which already send these requests to a real server.

@@ -9,6 +9,7 @@
 #include "tests/e2e/server/QvClient.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,60 @@
 // Global libcurl setup must run once before handles are used, even when several threads create
 // clients.
 std::once_flag gCurlInit;
+
+// One member of a request body. The methods send their numbers as text, so an int is converted
+// here instead of at each place that sends one.
+struct Member {
+    Member(const char* memberName, std::string text) : name(memberName), value(std::move(text)) {}
+    Member(const char* memberName, int number) : name(memberName), value(std::to_string(number)) {}
+    const char* name;
+    std::string value;
+};
+using Members = std::initializer_list<Member>;
+
+// Json keeps the order of insertion, so the members go out in the order of the list.
+void Append(Json& body, Members members) {
+    for (const Member& m : members) body[m.name] = m.value;
+}
+
+// The opening that all request bodies share, followed by the given members.
+Json Body(Members members) {
+    Json b;
+    b["loginflag"] = "0";
+    Append(b, members);
+    return b;
+}
+
+// The body of a table request, sent in the name of the client's account and operator.
+// Local twin of the Envelope in MethodBodies; including that header here would make the calls
+// below ambiguous.
+Json Envelope(const QvClient& c, Members members) {
+    Json b = Body({{"accountid", c.account}, {"opid", c.op}});
+    Append(b, members);
+    return b;
+}
+
+// The values in which the requests to the login method differ. A status of -1 is a logout.
+struct LoginStep {
+    int accountId;
+    int status;
+    int oldOp;
+    int newOp;
+    std::string pwd;
+    std::string clt;
+    std::string machine;
+};
+
+Json LoginBody(const QvClient& c, const LoginStep& s) {
+    return Body({{"accountid", s.accountId},
+                 {"loginguid", c.guid},
+                 {"loginstatus", s.status},
+                 {"oldopid", s.oldOp},
+                 {"newopid", s.newOp},
+                 {"pwd", s.pwd},
+                 {"loginclt", s.clt},
+                 {"loginmachine", s.machine}});
+}
 }  // namespace
 
 // A missing member gives "<missing>", so a test cannot mistake it for an empty text. Other values
@@ -98,10 +153,7 @@
 }
 
 Reply QvClient::link(const std::string& accessCode, const std::string& user, const std::string& password) {
-    Json b;
-    b["loginflag"] = "0";
-    b["cltpwd"] = accessCode;
-    return post("AA_LinkSrv", b, {"DSAuthUser: " + user, "DSAuthPassword: " + password});
+    return post("AA_LinkSrv", Body({{"cltpwd", accessCode}}), {"DSAuthUser: " + user, "DSAuthPassword: " + password});
 }
 
 Reply QvClient::loginWhenFree(int accountId, int opId, const std::string& pwd) {
@@ -116,18 +168,15 @@
 }
 
 Reply QvClient::login(int accountId, int opId, const std::string& pwd, int status, int oldOp) {
-    Json b;
-    b["loginflag"] = "0";
-    b["accountid"] = std::to_string(accountId);
-    b["loginguid"] = guid;
-    b["loginstatus"] = std::to_string(status);
     // A negative oldOp means no change of operator, so opId is sent as both; 0 is sent as it is.
-    b["oldopid"] = std::to_string(oldOp >= 0 ? oldOp : opId);
-    b["newopid"] = std::to_string(opId);
-    b["pwd"] = pwd;
-    b["loginclt"] = "127.0.0.1[127.0.0.1]:6222";
-    b["loginmachine"] = "PC@test@eth0@Linux@22.2(Build2021062601)";
-    Reply r = post("XT_LoginUser", b);
+    const LoginStep step{.accountId = accountId,
+                         .status = status,
+                         .oldOp = oldOp >= 0 ? oldOp : opId,
+                         .newOp = opId,
+                         .pwd = pwd,
+                         .clt = "127.0.0.1[127.0.0.1]:6222",
+                         .machine = "PC@test@eth0@Linux@22.2(Build2021062601)"};
+    Reply r = post("XT_LoginUser", LoginBody(*this, step));
     // A refused login leaves the previous ids in place, and later requests go on using them.
     if (r.ok() && r.str("myresult") == "0") {
         account = accountId;
@@ -139,40 +188,24 @@
 // Uses the login method with status -1. The account and op members are kept, so later requests
 // still name them.
 Reply QvClient::logout() {
-    Json b;
-    b["loginflag"] = "0";
-    b["accountid"] = std::to_string(account);
-    b["loginguid"] = guid;
-    b["loginstatus"] = "-1";
-    b["oldopid"] = std::to_string(op);
-    b["newopid"] = std::to_string(op);
-    b["pwd"] = "";
-    b["loginclt"] = "x";
-    b["loginmachine"] = "y";
-    return post("XT_LoginUser", b);
-}
-
-namespace {
-// Local twin of the Envelope in MethodBodies; including that header here would make the calls
-// below ambiguous.
-Json Envelope(const QvClient& c) {
-    Json b;
-    b["loginflag"] = "0";
-    b["accountid"] = std::to_string(c.account);
-    b["opid"] = std::to_string(c.op);
-    return b;
-}
-}  // namespace
+    const LoginStep step{.accountId = account,
+                         .status = -1,
+                         .oldOp = op,
+                         .newOp = op,
+                         .pwd = "",
+                         .clt = "x",
+                         .machine = "y"};
+    return post("XT_LoginUser", LoginBody(*this, step));
+}
 
 Reply QvClient::read(const std::string& table, const std::string& fields, const std::string& condition,
                      const std::string& sort, int flag, int page) {
-    Json b = Envelope(*this);
-    b["flag"] = std::to_string(flag);
-    b["tablename"] = table;
-    b["fldname"] = fields;
-    b["sort"] = sort;
-    b["curpage"] = std::to_string(page);
-    b["condition"] = condition;
+    const Json b = Envelope(*this, {{"flag", flag},
+                                    {"tablename", table},
+                                    {"fldname", fields},
+                                    {"sort", sort},
+                                    {"curpage", page},
+                                    {"condition", condition}});
     return post("AA_GetPackData", b);
 }
 
@@ -180,35 +213,30 @@
 Reply QvClient::insert(const std::string& table, const std::string& fields, const std::string& values,
                        const std::string& condition, const std::string& repeat, const std::string& key, int billflag,
                        int billid) {
-    Json b = Envelope(*this);
-    b["tbname"] = table;
-    b["fldname"] = fields;
-    b["fldcontent"] = values;
-    b["condition"] = condition;
-    b["repeat"] = repeat;
-    b["tbid"] = key;
-    b["billflag"] = std::to_string(billflag);
-    b["billid"] = std::to_string(billid);
-    b["referbillid"] = "0";
+    const Json b = Envelope(*this, {{"tbname", table},
+                                    {"fldname", fields},
+                                    {"fldcontent", values},
+                                    {"condition", condition},
+                                    {"repeat", repeat},
+                                    {"tbid", key},
+                                    {"billflag", billflag},
+                                    {"billid", billid},
+                                    {"referbillid", "0"}});
     return post("AA_Insert1", b);
 }
 
 Reply QvClient::update(const std::string& table, const std::string& set, const std::string& checkid,
                        const std::string& checkfld, const std::string& condition) {
-    Json b = Envelope(*this);
-    b["tbname"] = table;
-    b["fldcontent"] = set;
-    b["checkid"] = checkid;
-    b["checkfld"] = checkfld;
-    b["condition"] = condition;
+    const Json b = Envelope(*this, {{"tbname", table},
+                                    {"fldcontent", set},
+                                    {"checkid", checkid},
+                                    {"checkfld", checkfld},
+                                    {"condition", condition}});
     return post("AA_Update1", b);
 }
 
 Reply QvClient::remove(const std::string& table, const std::string& condition) {
-    Json b = Envelope(*this);
-    b["tbname"] = table;
-    b["condition"] = condition;
-    return post("AA_Delete1", b);
+    return post("AA_Delete1", Envelope(*this, {{"tbname", table}, {"condition", condition}}));
 }
 
 std::vector<std::string> QvClient::cookies() {
